When staff add a course to a university that already has a catalogue, the form starts with only the level filled in. Intake, campus, English requirements and required documents are often the same across a university's courses, yet staff must type them again each time, which is slow and lets the wording drift. A new course should start with the value that more than half of the university's courses hold for each of these four fields, provided at least two courses hold it. Otherwise the field stays blank. Editing an existing course must show exactly what is stored.

The constructor fills each field through `stored` or `storedList`. Both return the given course's value when `given_` is set. For a new course, `stored` falls back to its `fresh` text, which only the level passes as "Undergraduate", and `storedList` returns an empty string. A new course therefore opens with blank intake, campus, English requirements and documents, whatever the university's other courses say. The material for a better start is already at hand, because `university_` is a `records::University` and carries a `courses` list.

I choose these four fields because a university tends to set them once for many courses. Name, duration, fee, summary, source link, academic requirements and tags describe the individual course, so a suggestion there would more often be wrong than right, and they stay blank. The level keeps its fixed start of "Undergraduate", since the task does not ask for anything else there.

The simplest rule would be to prefill only what all courses agree on. I reject it because a single course with a different campus or an older wording would switch the help off for the whole university. Copying from the most recently listed course is also simple, but it would present one course's peculiarity as the norm. A strict majority tolerates exceptions and still gives at most one answer, so no tie-breaking rule is needed.

A majority alone is too weak for a very small catalogue, because one course out of one is already more than half. I therefore also require at least two holders. With two courses, both must agree; with three, two are enough. An empty list gives no candidate and zero holders, so the result is an empty value and the candidate pointer is never dereferenced.

To find the value I use the majority vote: one pass leaves a single candidate, and a second pass counts how many courses really hold it. The count is necessary because the first pass leaves a candidate even when no value has a majority. This needs only `==` on the member, so one template serves both `QString` and `QStringList`, and it copies nothing until it returns. Counting in a hash table would also work, but it would need hashing and more bookkeeping for the same answer. The second pass uses `std::count_if`, so `<algorithm>` has to be included.

Take a university with five courses whose campuses are "City", "City", "Park", "City" and an empty text. Today a new course shows an empty campus field. With the majority rule, the candidate is "City", three courses hold it, and twice three exceeds five, so the field starts with "City". If instead four courses have the intakes "September", "September", "January" and "May", two hold "September", but twice two does not exceed four, so the intake stays blank as it does now. Blank values take part in the vote like any other: if most courses leave the campus empty, the result is an empty text, which is the right start.

Documents need a little care because they are a list shown in a one-line field. The lists are compared as lists, so the same documents in another order count as a different value. That is strict, but it avoids guessing whether the order matters. If two of three courses hold "Transcript" and "Passport" in that order, the field starts with "Transcript, Passport", whereas it is empty today. The joining moves into a small `listText` helper, so documents and tags keep the same separator. Tags take the given course's list or an empty one, which is what `storedList` gives them now.

Editing must not change. The new `storedOrUsual` lambda checks `given_` first and returns its member even when that is empty. An existing course with a blank campus therefore still shows a blank campus, although every sibling may have one. This matches the rule already written beside `stored` for an empty level. Because the university's courses are consulted only when there is no given course, an edit also does no needless work.

English requirements are in the list of required fields, so a prefilled text satisfies that check without any typing. I accept this because the text stands in the form, where staff can read and change it before saving. The cost is that a course with unusual requirements now needs a correction instead of a first entry. Whether every caller passes a university with its courses attached still has to be checked; if the list is empty, the form simply starts as it does today. The opening comment says that a new course is blank apart from the level, so it has to change as well.

A test should build the dialog without a course and read `course()`. It should pin down a majority with one exception, an exact half, a single course, an empty catalogue and a shared document list. It should also check that name, fee, academic requirements and tags stay blank even when all courses share them. A last case should open an existing course with an empty campus beside siblings that agree on one, and expect the campus to stay empty.

@@ -1,6 +1,8 @@
 /*
  * Shows one course of a university as a form and hands the result to the store. The constructor
- * fills the fields from the given course, or leaves them blank for a new one apart from the level.
+ * fills the fields from the given course. A new one starts with a level and with what most of the
+ * university's courses state for intake, campus, English requirements and documents; its other
+ * fields are blank.
  * course() reads the form back into a record, and upsert passes it on with the slugs of the new
  * and the opened course, so that an edit can be told from a course under another name.
  */
@@ -10,6 +12,8 @@
 #include "store/CatalogImport.h"
 #include "store/VelmoraStore.h"
 
+#include <algorithm>
+
 namespace {
 
 // The form's width on a wide window; a long field leaves this much of it.
@@ -18,6 +22,41 @@
 constexpr double shortField = 290;
 // 620 - 40 = 580, which is also two short fields of 290 side by side.
 constexpr double longField = formWidth - longFieldInset;
+
+// So many courses must hold a value before a new course starts with it: one alone is no pattern.
+constexpr records::CourseList::size_type leastHolders = 2;
+
+// The value that more than half of the courses, and at least leastHolders of them, hold in member;
+// an empty value when there is none.
+template <class Value>
+Value usualValue(const records::CourseList& courses, Value records::Course::*member) {
+    // A majority vote: a value held by more than half of the courses is always the candidate left at
+    // the end, but a candidate is left without a majority too, so its holders are counted afterwards.
+    const Value* candidate = nullptr;
+    records::CourseList::size_type lead = 0;
+    for (const records::Course& course : courses) {
+        const Value& value = course.*member;
+        if (lead == 0)
+            candidate = &value;
+        if (value == *candidate)
+            ++lead;
+        else
+            --lead;
+    }
+    const auto holders = static_cast<records::CourseList::size_type>(
+        std::count_if(courses.begin(), courses.end(), [candidate, member](const records::Course& course) {
+            return course.*member == *candidate;
+        }));
+    if (holders < leastHolders || holders * 2 <= courses.size())
+        return Value();
+    return *candidate;
+}
+
+// Joins a list for a single field, so "Transcript" and "Passport" appear as "Transcript, Passport";
+// course() splits the text again.
+QString listText(const QStringList& values) {
+    return values.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -34,27 +73,28 @@
     const auto stored = [this](QString records::Course::*text, const char* fresh = "") {
         return given_ ? (*given_).*text : QString::fromUtf8(fresh);
     };
-    // Joins a list for a single field, so "Transcript" and "Passport" appear as "Transcript,
-    // Passport"; course() splits the text again.
-    const auto storedList = [this](QStringList records::Course::*list) {
-        return given_ ? ((*given_).*list).join(QStringLiteral(", ")) : QString();
+    // For what a university tends to set for many courses at once. An existing course shows its own
+    // value here too, even an empty one.
+    const auto storedOrUsual = [this](auto records::Course::*member) {
+        return given_ ? (*given_).*member : usualValue(university_.courses, member);
     };
     using records::Course;
     name_ = addAdminField(QStringLiteral("Course name"), stored(&Course::name), shortField);
     level_ = addAdminField(QStringLiteral("Level"), stored(&Course::level, "Undergraduate"), shortField);
     duration_ = addAdminField(QStringLiteral("Duration"), stored(&Course::duration), shortField);
     fee_ = addAdminField(QStringLiteral("Fee"), stored(&Course::fee), shortField);
-    intake_ = addAdminField(QStringLiteral("Intake"), stored(&Course::intake), shortField);
-    campus_ = addAdminField(QStringLiteral("Campus"), stored(&Course::campus), shortField);
+    intake_ = addAdminField(QStringLiteral("Intake"), storedOrUsual(&Course::intake), shortField);
+    campus_ = addAdminField(QStringLiteral("Campus"), storedOrUsual(&Course::campus), shortField);
     summary_ = addAdminField(QStringLiteral("Summary"), stored(&Course::summary), longField, 4);
     sourceUrl_ = addAdminField(QStringLiteral("Course source link"), stored(&Course::sourceUrl), longField);
     academicRequirements_ = addAdminField(QStringLiteral("Academic requirements"),
                                           stored(&Course::academicRequirements), longField, 3);
     englishRequirements_ = addAdminField(QStringLiteral("English requirements"),
-                                         stored(&Course::englishRequirements), longField, 3);
+                                         storedOrUsual(&Course::englishRequirements), longField, 3);
     documentsRequired_ = addAdminField(QStringLiteral("Documents required (comma separated)"),
-                                       storedList(&Course::documentsRequired), longField);
-    tags_ = addAdminField(QStringLiteral("Tags (comma separated)"), storedList(&Course::tags), longField);
+                                       listText(storedOrUsual(&Course::documentsRequired)), longField);
+    tags_ = addAdminField(QStringLiteral("Tags (comma separated)"),
+                          listText(given_ ? given_->tags : QStringList()), longField);
     // Intake, campus, source link, documents and tags are not in this list and may stay blank.
     for (AdminField* field :
          {name_, level_, duration_, fee_, summary_, academicRequirements_, englishRequirements_})
